With RiseSetMethod::Iterated, lunar_event_time can fall back to searching the UT day hour by hour, and that search only notices a Moon that has changed sides of its standard altitude between two hourly samples. At high latitudes the Moon can rise and set again, or set and rise again, within a single hour. The search then reports no event, or a later one, although the header promises the day's first crossing. These brief appearances and disappearances should be found too, to the same one-second precision. Crossings that are already the day's first must keep their exact results.

The fallback search, scanned_event, evaluates the altitude above the standard altitude at d0 and then at the end of each of 24 hours. It returns a result only where the two ends of an hour have different signs in the event's direction: before < 0 and after >= 0 for a rising, the reverse for a setting. An hour whose ends are on the same side is skipped, whatever happens inside it.

That is a real gap, because this code exists for the marginal days. lunar_event_time calls it when the absolute value of cos_h0 exceeds 1, which means that the estimate finds no crossing for the day's position. On such a day the Moon may just clear its altitude around culmination and drop back within the hour. The header says that the first crossing in the UT day is the result, and that the event is absent only if there is none, so missing such a pair breaks the promise.

Take an hour that starts at -0.20 degrees, reaches 0.05 at its middle and ends at -0.10. Today before is -0.20 and after is -0.10, so neither the rising nor the setting test holds and the loop moves on. If the other hours hold no crossing, both events come back as std::nullopt. If a later hour does hold one, that later crossing is returned as though it were the first.

The simplest remedy is to sample more often, but that only makes the gap narrower and multiplies the number of moon_in_sky calls for every day searched. Each of those calls computes a full Moon position. I prefer to keep the hourly samples and look inside an hour only when its ends allow a hidden pair. A hidden pair needs the altitude to turn inside the hour, so the turning instant is the one extra point that matters.

The interpolation from Meeus chapter 3 already describes the parabola through three equally spaced values, and its derivative vanishes at n = -(a + b) / (2c). I put that in a small function, turning_point, next to interpolate. One more sample at the middle of the hour supplies the third value. The altitude at the turn is then computed from the Moon's real position rather than read off the parabola, so the parabola only decides where to look.

In the example, a is 0.25, b is -0.15 and c is -0.40, so n is 0.125. The turn is therefore placed 33.75 minutes into the hour, where the parabola stands at about 0.053 degrees. If the real altitude there is also at or above zero, the rising lies between the start of the hour and the turn, and the setting between the turn and the end. On this parabola they fall near 18.3 and 49.2 minutes, and the halving then closes in on the real crossings.

The extra work should be rare, so I want a bound on how far the altitude can swing past both ends and return. Near the horizon, the turning of the sky bends the altitude by less than 4 degrees per hour squared. A curve with that bend leaves its chord by at most an eighth of it over one hour, which is 0.5 degrees. If both ends are at least 0.5 degrees from zero on the same side, there can be no hidden pair, and the hour costs nothing beyond its usual sample.

The case of a Moon that dips below its altitude and comes back is the mirror image and needs no separate logic. With both ends at or above zero and the turn below, the setting is in the first part and the rising in the second. Testing the first part before the second keeps the results in time order. If the altitude turns without reaching the other side, neither part passes the test and the search goes on.

The sign test is now needed for three pairs of instants, so it becomes a function, crosses, over samples that carry both the instant and the altitude. It keeps the exact comparisons, with zero counted as above, and any event other than Moonrise is still treated as a setting. The halving moves into a local lambda and chooses which end is below from the first sample's sign. For a bracket that passed crosses, this is equivalent to the present choice by event.

An hour whose ends already differ in the right direction is still handled first, with the same two instants and the same halving loop. Each sample's instant is still d0 plus a whole number of hours over 24.0, so the bracket has the same bits and the returned second does not move. A result changes only when a brief pair occurs earlier in the day, or when there was no result before. NaN altitudes fail every comparison, including the closeness check, so they still end in std::nullopt.

There is a limit to this. The parabola is not the true curve, and its turn can be off by some seconds, so an appearance lasting only a few seconds at the very edge could still be judged not to reach the altitude. I accept that, since the difference in altitude there is a tiny fraction of a degree, far below the uncertainty of real refraction. A minimiser that iterates would spend many more position evaluations for no practical benefit.

A test should pick a day and a high latitude at which a fine scan, minute by minute, shows the Moon above its altitude for less than an hour between two samples. It should check that the iterated moonrise and moonset are both present, in that order, and agree with the scan. A second case should cover a brief dip, with the setting first. The existing checks for days without an event should continue to hold, although any latitude there within about half a degree of the limit deserves a look. The new code uses std::optional and std::swap directly, so I also include their headers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "calendar/moon_position.hpp"
 #include "calendar/sidereal_time.hpp"
@@ -26,6 +28,15 @@
     const double b = y3 - y2;
     const double c = b - a;
     return y2 + (n / 2) * ((a + b) + c * n);
+}
+
+// Meeus, chapter 3: the n at which the same parabola has its highest or
+// lowest value. Not finite where the three values lie on a straight line.
+double turning_point(double y1, double y2, double y3) {
+    const double a = y2 - y1;
+    const double b = y3 - y2;
+    const double c = b - a;
+    return -(a + b) / (2 * c);
 }
 
 // The Moon's standard altitude (Meeus chapter 15): its horizontal parallax,
@@ -56,30 +67,67 @@
 
 constexpr double SECOND_IN_DAYS = 1.0 / 86400;
 
+// The most by which the altitude can pass both of its values at the ends of
+// an hour and come back within that hour, in degrees: near the horizon it
+// bends by less than 4 degrees per hour squared, and a curve leaves its chord
+// by at most an eighth of that.
+constexpr double MOST_SWING_DEG = 0.5;
+
+// An instant (Julian day UT) and the Moon's altitude above its standard
+// altitude at that instant.
+struct Sample {
+    JulianDay at;
+    double above_deg;
+};
+
+// Whether the Moon changes sides in the event's direction between two
+// samples, the earlier one first.
+bool crosses(LunarEvent event, const Sample& from, const Sample& to) {
+    return event == LunarEvent::Moonrise ? from.above_deg < 0 && to.above_deg >= 0
+                                         : from.above_deg >= 0 && to.above_deg < 0;
+}
+
 // The first crossing in the event's direction within the UT day that starts
 // at d0: the altitude sampled every hour, and the hour that holds the
-// crossing halved down to a second.
+// crossing halved down to a second. An hour that starts and ends on the same
+// side may hold two crossings; it is split where the altitude turns.
 std::optional<Timestamp> scanned_event(LunarEvent event, JulianDay d0, double delta_t_days, double longitude_deg,
                                        double latitude_rad) {
     constexpr int HOURS = 24;
-    const auto above = [&](JulianDay at) {
-        return moon_in_sky(at, delta_t_days, longitude_deg, latitude_rad).above_deg;
+    const auto sample = [&](JulianDay at) {
+        return Sample{at, moon_in_sky(at, delta_t_days, longitude_deg, latitude_rad).above_deg};
     };
-    const bool rising = event == LunarEvent::Moonrise;
-    double before = above(d0);
+    const auto halved = [&](const Sample& from, const Sample& to) {
+        JulianDay below_end = from.at;
+        JulianDay above_end = to.at;
+        if (from.above_deg >= 0) std::swap(below_end, above_end);
+        while (std::fabs(above_end - below_end) >= SECOND_IN_DAYS) {
+            const JulianDay middle = (below_end + above_end) / 2;
+            (sample(middle).above_deg < 0 ? below_end : above_end) = middle;
+        }
+        return julian_day_to_unix((below_end + above_end) / 2);
+    };
+    // Where the altitude turns between two samples on the same side, if they
+    // are close enough to the standard altitude for it to matter.
+    const auto turn_between = [&](const Sample& from, const Sample& to) -> std::optional<Sample> {
+        if ((from.above_deg < 0) != (to.above_deg < 0)) return std::nullopt;
+        if (!(std::fabs(from.above_deg) < MOST_SWING_DEG || std::fabs(to.above_deg) < MOST_SWING_DEG)) {
+            return std::nullopt;
+        }
+        const Sample middle = sample((from.at + to.at) / 2);
+        const double n = turning_point(from.above_deg, middle.above_deg, to.above_deg);
+        if (!(std::fabs(n) < 1)) return std::nullopt;
+        return sample(middle.at + n * (to.at - from.at) / 2);
+    };
+    Sample start = sample(d0);
     for (int hour = 1; hour <= HOURS; ++hour) {
-        JulianDay below_end = d0 + (hour - 1) / 24.0;
-        JulianDay above_end = d0 + hour / 24.0;
-        const double after = above(above_end);
-        if (rising ? before < 0 && after >= 0 : before >= 0 && after < 0) {
-            if (!rising) std::swap(below_end, above_end);
-            while (std::fabs(above_end - below_end) >= SECOND_IN_DAYS) {
-                const JulianDay middle = (below_end + above_end) / 2;
-                (above(middle) < 0 ? below_end : above_end) = middle;
-            }
-            return julian_day_to_unix((below_end + above_end) / 2);
-        }
-        before = after;
+        const Sample end = sample(d0 + hour / 24.0);
+        if (crosses(event, start, end)) return halved(start, end);
+        if (const std::optional<Sample> turn = turn_between(start, end)) {
+            if (crosses(event, start, *turn)) return halved(start, *turn);
+            if (crosses(event, *turn, end)) return halved(*turn, end);
+        }
+        start = end;
     }
     return std::nullopt;
 }
@@ -143,8 +191,8 @@
     const double cos_h0 = (std::sin(radians(h0)) - std::sin(latitude) * std::sin(radians(day.declination_deg))) /
                           (std::cos(latitude) * std::cos(radians(day.declination_deg)));
     if (std::abs(cos_h0) > 1) {
-        // The Moon may still cross its altitude later in the day, as its
-        // declination changes.
+        // The Moon may still cross its altitude later in the day, if only
+        // for some minutes, as its declination changes.
         if (method == RiseSetMethod::Iterated) {
             return scanned_event(event, d0, delta_t(decimal_year(t)) / 86400, longitude_deg, radians(latitude_deg));
         }
